The small dialog tests confirm Select Status only after picking a row, and they only cancel the project-group picker when it opens on a known group. So nothing checks what a dialog has selected when it opens. The message window gets a picture and an OK, but its text is not checked, nor what a second message does.

Please cover these cases: OK without a pick in Select Status, for a current code and for a position outside the list; OK in the picker opened on a known group and on an unknown one; and a new message opened over a shown window and over a hidden one.

The status test plays "choose 1027 Proof ready" before "ok" and then expects index 1, id 7 and the name. That proves a picked row reaches `choice`, but says nothing about the row the dialog selects when it opens. If the dialog ignored the incoming index and always opened on the first row, this run would still pass, because the script moves the selection itself. An operator who opens the dialog to look at the current code and presses OK depends on exactly that starting row.

The picker has the same gap. The picker called `again` plays "cancel" and "samexml" and expects `IDCANCEL`. A cancelled picker returns the same result whether the group was selected on opening or not, so the starting group has no effect on the check. The constructor of `CSelectProjectGroupDlg` promises that the given group is selected at the start, and none when the id is unknown. Both halves of that promise deserve a check.

The simplest way to observe a starting selection is to press OK and do nothing else. A script of just "ok" returns whatever row the dialog opened on, and it needs no knowledge of the widgets behind controls 1027 and 1163. I could look up the list widget and read its current row instead, but that ties the test to the widget class and skips the path callers really use, which is the value after OK.

For Select Status I use two starting points. With `{1, 7, {}}` the script "ok" must give index 1, id 7 and "Proof ready". The name starts empty, so it can only come from the dialog. Index 1 is deliberately not the first row, so a dialog that always opens at the top would return 0 and fail. With `{5, -1, {}}` the index lies outside the two codes of the test's Projects.XML, and the dialog is documented to select the first one, so the result must be index 0, id 3 and "Waiting". In both runs `chosen` starts as false, so a true value has to come from the call.

The first starting point carries id 7 as well as index 1, although the dialog itself takes only the position. I keep the pair consistent because that is what a page holding a stored choice would probably pass, and an id that contradicts its index would test a state nobody should produce. The second starting point keeps -1 as its id, the default of `StatusChoice`.

For the picker, a third instance opened on 12 and confirmed with "ok" alone must return `IDOK` and 12. I also compare its `selectedIndex()` with that of the first picker, where the script chose the same group. The exact position depends on how the model orders nested groups, which I would rather not write into this test as a number. Comparing the two ways to reach one group pins down that they agree. If the group were not selected on opening, OK would be refused, and the driver fails a script that ends with a dialog still open.

The unknown id goes into a test of its own. It expects the message box "Please select a Projectgroup", and a box recorded by an earlier run on the same driver might satisfy that line by accident. A fresh fixture rules this out. The picker opens on 99, the first "ok" must bring up the box, and then the script chooses "Web" and confirms, which must give 13. That also shows that the refused OK leaves the dialog usable. Since the test depends on 99 being absent from Projects.XML, the comment above that content has to say so, together with the position and id of "Waiting".

The existing message window run takes a picture, presses OK, checks that the form is hidden and then closes it. A wrong text would show only in the picture. The driver already has an `expectwindow` command for this kind of window, so the new case uses it with the second and third messages, which covers the text and the replacement together.

The replacement matters because `ModelessDialog::open` closes whatever is open and then shows the new form. There are two situations: the earlier form is still visible, or OK has hidden it. In the first I keep a `QPointer` to the old form and accept either a null pointer or a form that is not visible. Whether the old form is deleted at once or a little later is not something this test should decide, while a raw pointer could dangle. In the second situation the window must become visible again with the third text.

I leave the existing checks as they are and keep each new script short. The link message still has its text covered only by its picture, because I do not know the id of its text control and will not guess one. Only `QPointer` needs an additional include, since the test now names that class itself.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   const QString home = guitest::demoHome(folder);
   // The tests rely on this content: "Proof ready" is the second status code, so its list index is
   // 1 while its id is 7, and "Posters" (12) sits inside "Print" (11), so it can be chosen only if
-  // the picker shows nested groups.
+  // the picker shows nested groups. "Waiting" (3) is the first status code, at index 0, and no
+  // group has the id 99, which stands for an unknown group.
   testsupport::writeFile(QDir(home).filePath(QStringLiteral("Projects.XML")),
                          "<Quorvane authenticated=\"1\" type=\"Quorvane_UPDATE\">"
                          "<STATUSCODE name=\"Waiting\" id=\"3\" bgcolor=\"16777215\" textcolor=\"0\"/>"
@@ -79,6 +81,30 @@
   EXPECT_EQ(choice.name, QStringLiteral("Proof ready"));
 }
 
+TEST_F(SmallDialogs, SelectStatusOpensOnTheCurrentCode) {
+  // OK alone returns the row the dialog opened on. The name starts empty, so only the dialog can
+  // have filled it in.
+  dialogs::StatusChoice current{1, 7, {}};
+  bool chosen = false;
+  driver_->playWith(QStringLiteral("ok\n"), [&] {
+    chosen = dialogs::selectStatusCode(model(), current, *driver_, driver_->prompts(), &driver_->frame());
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(current.index, 1);
+  EXPECT_EQ(current.id, 7);
+  EXPECT_EQ(current.name, QStringLiteral("Proof ready"));
+  // An index outside the list opens the dialog on the first code.
+  dialogs::StatusChoice outside{5, -1, {}};
+  chosen = false;
+  driver_->playWith(QStringLiteral("ok\n"), [&] {
+    chosen = dialogs::selectStatusCode(model(), outside, *driver_, driver_->prompts(), &driver_->frame());
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(outside.index, 0);
+  EXPECT_EQ(outside.id, 3);
+  EXPECT_EQ(outside.name, QStringLiteral("Waiting"));
+}
+
 TEST_F(SmallDialogs, TheProjectGroupPickerShowsTheTreeAndWantsAChoice) {
   // With -1 no group is selected at first, so the first OK brings up the message box and the
   // dialog stays open for the rest of the script.
@@ -100,6 +126,27 @@
     result = dialogs::runDialog(again, *driver_, driver_->prompts(), &driver_->frame());
   });
   EXPECT_EQ(result, dialogs::IDCANCEL);
+  // OK alone returns the group the picker opened on, at the position the first run gave for it.
+  dialogs::CSelectProjectGroupDlg confirmed(model(), 12);
+  driver_->playWith(QStringLiteral("ok\n"), [&] {
+    result = dialogs::runDialog(confirmed, *driver_, driver_->prompts(), &driver_->frame());
+  });
+  EXPECT_EQ(result, dialogs::IDOK);
+  EXPECT_EQ(confirmed.selectedId(), 12);
+  EXPECT_EQ(confirmed.selectedIndex(), picker.selectedIndex());
+}
+
+TEST_F(SmallDialogs, TheProjectGroupPickerSelectsNothingForAnUnknownGroup) {
+  // A test of its own, so that the message box can come only from this picker.
+  dialogs::CSelectProjectGroupDlg picker(model(), 99);
+  int result = 0;
+  driver_->playWith(QStringLiteral("ok\n"
+                                   "expectbox Please select a Projectgroup\n"
+                                   "choose 1163 Web\n"
+                                   "ok\n"),
+                    [&] { result = dialogs::runDialog(picker, *driver_, driver_->prompts(), &driver_->frame()); });
+  EXPECT_EQ(result, dialogs::IDOK);
+  EXPECT_EQ(picker.selectedId(), 13);
 }
 
 TEST_F(SmallDialogs, TheLinkMessageAndTheMessageWindowShowTheirTexts) {
@@ -118,6 +165,24 @@
   EXPECT_FALSE(window.form()->isVisible()) << "OK hides the window; its owner closes it";
   window.close();
   EXPECT_EQ(window.form(), nullptr);
+}
+
+TEST_F(SmallDialogs, ANewMessageReplacesTheOneBefore) {
+  dialogs::ModelessDialog window;
+  const auto open = [&](const QString& text) {
+    window.open(std::make_unique<dialogs::CMessageDlg>(text), driver_->prompts(), &driver_->frame());
+  };
+  open(QStringLiteral("Reading the queue"));
+  const QPointer<dialogs::DialogForm> first = window.form();
+  // The first message is still shown when the second one comes.
+  open(QStringLiteral("Waiting for files"));
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  driver_->play(QStringLiteral("expectwindow Waiting for files\nok\n"));
+  EXPECT_FALSE(window.form()->isVisible());
+  // OK has only hidden the second message; the third one shows the window again.
+  open(QStringLiteral("All files done"));
+  EXPECT_TRUE(window.form()->isVisible());
+  driver_->play(QStringLiteral("expectwindow All files done\nok\n"));
 }
 
 TEST_F(SmallDialogs, FindFolderListsEveryMatchAndShowsTheChosenFolder) {
